The groups within a sheet of the shortcut reference appear in whatever order the key map first mentions them, although the contexts table calls itself the display order. A chord that has no description of its own is shown under a raw identifier such as "insertRowAbove". Reordering or extending the key map can therefore make the page harder to read.

Show groups in the order of the contexts table, and show such a chord's name as ordinary words. The order of the contexts table should affect display only, not which group a chord lands in. Existing descriptions, including those of numbered chords, stay as they are.

The comment above `kContexts` says that it lists where a context's chords land "in display order". For sheets this is true, because `sheets()` calls `sheetFor` once per context before it reads the key map. For groups it is not true. A group is appended when its first chord comes up in `KeyMap::table()`, so the order inside a sheet belongs to the key map, and the present comment says so openly.

Take a key map that names "window.reopenClosedTab" before "window.searchNext". The first id matches only the "window." context and creates "Tabs". The second matches "window.search" and creates "Search" after it. The reader sees "Tabs" before "Search", although the contexts table places "Search" first. If somebody swaps the two key map entries for an unrelated reason, the page changes.

The second weakness is the fallback in `describe`. When an id has no line in the descriptions and belongs to neither numbered family, the function returns everything after the first dot. A new chord called "sheet.insertRowAbove" would read "insertRowAbove" beside its keycaps. That is an identifier in the middle of a page written for users, and it stays there until somebody remembers to add a description.

Both problems have the same root: the page takes its presentation from details of the key map, namely the order of its entries and the spelling of its ids. I want `kContexts` to own the layout and the fallback to produce readable text. The key map then supplies only the chords and their names.

For the order, I create the groups up front in the same way as the sheets are created now. A helper, `groupFor`, finds the sheet and the group by their translated titles and appends whichever is missing. Calling it once for every context fixes both orders. Sorting the groups afterwards would also work, but it would need a rank for each title, and the up-front approach already exists here for sheets.

Groups created in advance can end up empty, which cannot happen today because a group is created only after the key text has been found non-empty. So the clean-up at the end has to drop groups without rows first and sheets without groups second. In the opposite order, a sheet holding only empty groups would survive with nothing in it. The header promises that empty groups and sheets are left out, so this step is part of the contract.

Once the table's order decides the layout of groups, it should not also decide matching. Today the first matching prefix wins, so "window." has to stand after "window.search", and this forces "Tabs" below "Search" whether or not anybody wants it there. I move matching into `contextFor`, which picks the longest prefix that starts the id. Two different prefixes of equal length cannot both start the same id, so the choice is unambiguous.

With the present table the longest-prefix rule gives the same answers as the first-match rule, because longer prefixes already stand before the shorter ones that they begin with. "window.searchNext" matches "window.search" and "window.", and "window.search" wins either way. An id that no context matches still gets no row. I leave that alone, since adding a group for such chords would be a separate decision about what belongs on the page.

The numbered families are the other place where the prefix table and the text are entangled. `describe` repeats "window.tagFilter" and "detail.selectTab" and cuts the id at a literal 16, and the comment warns that the offset must follow any change of prefix. I put the description of a family into its context as an optional `numbered` text and cut at `ctx.prefix.size()`. For "detail.selectTab3" both versions produce "Select tab 3", but the new one has no offset to keep in step.

Moving those two texts out of a direct `tr` call has a side effect to consider: a translation extractor that scans for literal arguments could lose them. I wrap them in `QT_TRANSLATE_NOOP` with the context "ShortcutSheets", which is the context that the texts are looked up in. The macro leaves the string as it is, so existing translations still match. The sheet and group titles are bare literals already, and how they get extracted should be checked separately.

For the fallback, `nameInWords` starts a new word at a capital after a character that is not a capital, at a capital followed by a small letter, and at the first digit of a number. It lowers the first letter of a word only when a small letter follows. So "insertRowAbove" becomes "Insert row above", while "exportPDF" becomes "Export PDF" and keeps its abbreviation. An id without a dot still works, because `npos + 1` wraps to 0 and the whole id is used. The result stays untranslated, as it is today, and a proper description remains the better answer.

The row rules do not move. An entry whose hint is empty on the platform gets no row, a key text already present in the group is not listed again, and the first entry in key map order keeps its description. The rows of a group also stay in key map order. I include `<algorithm>` as well, because the duplicate test relies on `std::any_of` and should not depend on another header bringing it in.

References need some care. `groupFor` returns a reference into nested lists, which an append to the enclosing list can invalidate. After the first pass every group exists, so the calls in the main loop append no sheet and no group, and the `rows` reference stays valid while a row is added. The lookup repeats two translations and two short scans per entry, which is negligible for a table of this size.

The settings page iterates over the result of `sheets()` and passes each row's keys to `keyTokens`, so it needs no change. The visible difference there is the order of groups and the wording of undescribed chords. A test should check, for both platforms, that the group titles of each sheet follow the contexts' order, that no group is empty, and that a numbered tab chord still reads like "Select tab 3". The word splitting can be pinned through `sheets()` only if the key map holds a chord without a description, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the shortcut reference from the key map's table and, separately, cuts a chord's text into
- * keycap tokens. For each table entry, sheets() takes the first context whose prefix starts the
- * entry's id; that context decides the sheet and the group. KeyMap::hint gives the chord's text
- * and describe() the words beside it, from a fixed table or from the id itself. keyTokens() works
+ * keycap tokens. For each table entry, sheets() takes the context with the longest prefix that
+ * starts the entry's id; that context decides the sheet and the group, and the order of kContexts
+ * is the order in which they are shown. KeyMap::hint gives the chord's text and describe() the
+ * words beside it, from a fixed table, the context or the id itself. keyTokens() works
  * on such a chord text alone and needs nothing from sheets().
  */
 #include "Settings/ShortcutSheets.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -24,7 +26,7 @@
 }
 
 // What each named chord does, in the user's words. A chord the key map gains without a line
-// here is shown with its name.
+// here takes the text of its numbered family or, failing that, its name split into words.
 const std::map<std::string_view, const char*>& descriptions()
 {
     // The keys are views of string literals, which live as long as the program, so the map can
@@ -91,43 +93,101 @@
     return d;
 }
 
-// Ties an id prefix to its place in the reference. The first matching prefix wins, so a longer
-// prefix has to stand before a shorter one that it begins with: were "window." listed ahead of
-// "window.search", the id "window.searchNext" would land under "Tabs" instead of "Search".
+// Ties an id prefix to its place in the reference. The longest matching prefix wins, so the order
+// of the table is free to serve the display alone: "window.searchNext" lands under "Search" and
+// not under "Tabs", wherever "window." is listed.
 struct Context {
     std::string_view prefix;
     const char* sheet;
     const char* group;
+    // Set for a family of numbered chords: the description, with %1 for what follows the prefix.
+    const char* numbered = nullptr;
 };
 
-// Which sheet and group a context's chords land in, in display order.
+// Which sheet and group a context's chords land in. Sheets, and the groups within a sheet, are
+// shown in the order of their first line here.
 constexpr Context kContexts[] = {
     {"window.section", "Window Shortcuts", "Sections"},
-    {"window.tagFilter", "Window Shortcuts", "Tag filters"},
+    {"window.tagFilter", "Window Shortcuts", "Tag filters",
+     QT_TRANSLATE_NOOP("ShortcutSheets", "Toggle tag filter %1")},
     {"window.search", "Window Shortcuts", "Search"},
     {"window.", "Window Shortcuts", "Tabs"},
     {"menu.", "Window Shortcuts", "Commands"},
-    {"detail.selectTab", "Tab Shortcuts", "Select tab"},
+    {"detail.selectTab", "Tab Shortcuts", "Select tab",
+     QT_TRANSLATE_NOOP("ShortcutSheets", "Select tab %1")},
     {"detail.", "Tab Shortcuts", "Tabs and pages"},
     {"authCard.", "Tab Shortcuts", "Tabs and pages"},
     {"editor.", "Editor Shortcuts", "Markdown editor"},
     {"sheet.", "Spreadsheet Shortcuts", "Spreadsheet"},
 };
 
-QString describe(std::string_view id)
+// The context with the longest prefix that starts the id, or nullptr when none does.
+const Context* contextFor(std::string_view id)
+{
+    const Context* best = nullptr;
+    for (const Context& ctx : kContexts) {
+        if (!id.starts_with(ctx.prefix)) continue;
+        if (!best || ctx.prefix.size() > best->prefix.size()) best = &ctx;
+    }
+    return best;
+}
+
+// Finds the group of a context by its translated titles, or appends it, with its sheet if need be.
+// The returned reference points into `out`, so it holds only until the next append of a sheet or
+// of a group.
+ShortcutGroup& groupFor(QList<ShortcutSheet>& out, const Context& ctx)
+{
+    const QString heading = tr(ctx.sheet);
+    ShortcutSheet* sheet = nullptr;
+    for (ShortcutSheet& s : out)
+        if (s.heading == heading) sheet = &s;
+    if (!sheet) {
+        out.append({heading, {}});
+        sheet = &out.last();
+    }
+    const QString title = tr(ctx.group);
+    for (ShortcutGroup& g : sheet->groups)
+        if (g.title == title) return g;
+    sheet->groups.append({title, {}});
+    return sheet->groups.last();
+}
+
+// Splits the id after its first dot into words: "sheet.insertRowAbove" gives "Insert row above",
+// and "editor.exportPDF" gives "Export PDF". Without a dot, find() returns npos, and npos + 1
+// wraps to 0, so the whole id is used.
+QString nameInWords(std::string_view id)
+{
+    const std::string_view tail = id.substr(id.find('.') + 1);
+    const QString name = QString::fromLatin1(tail.data(), qsizetype(tail.size()));
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (i == 0) {
+            words.append(c.toUpper());
+            continue;
+        }
+        const QChar previous = name.at(i - 1);
+        const QChar next = i + 1 < name.size() ? name.at(i + 1) : QChar();
+        const bool startsWord = c.isDigit() ? !previous.isDigit()
+                                            : (c.isUpper() && (!previous.isUpper() || next.isLower()));
+        if (startsWord) words.append(QChar(u' '));
+        // A capital without a small letter after it belongs to an abbreviation and stays.
+        words.append(startsWord && next.isLower() ? c.toLower() : c);
+    }
+    return words;
+}
+
+QString describe(std::string_view id, const Context& ctx)
 {
     const auto& d = descriptions();
     if (auto it = d.find(id); it != d.end()) return tr(it->second);
-    // "window.tagFilter" and "detail.selectTab" are both 16 characters long, so substr(16) is
-    // whatever follows them: "detail.selectTab3" reads "Select tab 3". A change to either prefix
-    // has to change its offset too. The length is passed along because a string_view need not end
-    // in a zero byte.
-    if (id.starts_with("window.tagFilter")) return tr("Toggle tag filter %1").arg(QString::fromLatin1(id.substr(16).data(), qsizetype(id.size() - 16)));
-    if (id.starts_with("detail.selectTab")) return tr("Select tab %1").arg(QString::fromLatin1(id.substr(16).data(), qsizetype(id.size() - 16)));
-    // The fallback shows the id after its first dot, untranslated. Without a dot, find() returns
-    // npos, and npos + 1 wraps to 0, so the whole id is shown.
-    const auto dot = id.find('.');
-    return QString::fromLatin1(id.substr(dot + 1).data(), qsizetype(id.size() - dot - 1));
+    if (ctx.numbered) {
+        // The length is passed along because a string_view need not end in a zero byte.
+        const std::string_view number = id.substr(ctx.prefix.size());
+        return tr(ctx.numbered).arg(QString::fromLatin1(number.data(), qsizetype(number.size())));
+    }
+    // The fallback is untranslated.
+    return nameInWords(id);
 }
 
 bool isKeySymbol(QChar c)
@@ -143,45 +203,28 @@
 QList<ShortcutSheet> sheets(KeyMap::Platform platform)
 {
     QList<ShortcutSheet> out;
-    // Finds a sheet by its translated heading or appends it. The returned reference points into
-    // `out`, so it holds only until the next append.
-    const auto sheetFor = [&out](const QString& heading) -> ShortcutSheet& {
-        for (ShortcutSheet& s : out)
-            if (s.heading == heading) return s;
-        out.append({heading, {}});
-        return out.last();
-    };
-    // Creating the sheets up front fixes their order by kContexts, whatever order the key map has.
-    // It also means that sheetFor() appends nothing in the loop below, so its references stay
-    // valid there. Groups, in contrast, appear in the order in which their first chord comes up in
-    // the key map.
-    for (const Context& ctx : kContexts) sheetFor(tr(ctx.sheet));
+    // Creating the sheets and groups up front fixes their order by kContexts, whatever order the
+    // key map has. It also means that groupFor() appends nothing in the loop below, so its
+    // references stay valid there.
+    for (const Context& ctx : kContexts) groupFor(out, ctx);
     for (const KeyMap::Entry& e : KeyMap::table()) {
         const std::string_view id(e.id);
-        for (const Context& ctx : kContexts) {
-            if (!id.starts_with(ctx.prefix)) continue;
-            const QString keys = KeyMap::hint(id, platform);
-            // An entry without a key text on this platform gets no row. The test comes before the
-            // group is looked up or created, so no group is left without rows.
-            if (keys.isEmpty()) break;
-            ShortcutSheet& sheet = sheetFor(tr(ctx.sheet));
-            ShortcutGroup* group = nullptr;
-            for (ShortcutGroup& g : sheet.groups)
-                if (g.title == tr(ctx.group)) group = &g;
-            if (!group) {
-                sheet.groups.append({tr(ctx.group), {}});
-                group = &sheet.groups.last();
-            }
-            // One row per chord: the same chord named twice in one group is listed once.
-            const bool seen = std::any_of(group->rows.begin(), group->rows.end(),
-                                          [&keys](const ShortcutRow& r) { return r.keys == keys; });
-            // Of several entries with the same key text in a group, the first in the key map's
-            // order keeps its description.
-            if (!seen) group->rows.append({keys, describe(id)});
-            break;
-        }
-    }
-    // Drops the sheets created up front that no chord reached.
+        const Context* ctx = contextFor(id);
+        if (!ctx) continue;
+        const QString keys = KeyMap::hint(id, platform);
+        // An entry without a key text on this platform gets no row.
+        if (keys.isEmpty()) continue;
+        QList<ShortcutRow>& rows = groupFor(out, *ctx).rows;
+        // One row per chord: the same chord named twice in one group is listed once.
+        const bool seen = std::any_of(rows.begin(), rows.end(),
+                                      [&keys](const ShortcutRow& r) { return r.keys == keys; });
+        // Of several entries with the same key text in a group, the first in the key map's order
+        // keeps its description.
+        if (!seen) rows.append({keys, describe(id, *ctx)});
+    }
+    // Drops the groups created up front that no chord reached, then the sheets this leaves empty.
+    for (ShortcutSheet& s : out)
+        s.groups.removeIf([](const ShortcutGroup& g) { return g.rows.isEmpty(); });
     out.removeIf([](const ShortcutSheet& s) { return s.groups.isEmpty(); });
     return out;
 }
